The backend choice tests initialise an engine once and stop there. After a refused config they check the result code, the empty backend and the log line, but not that the engine counts as uninitialised or that a second init brings it up, although the public interface promises both. The same gap follows a "gpu" request that fails for lack of GL. Moving one engine between backends across release is not covered either. Please cover these sequences, including a processed frame after each recovery or switch, because callers that fall back to the CPU rely on them.

The row loop builds a fresh engine, calls init once with the row's config, and compares the code and getInfo("backend"). For a refused row it then asks only whether a line starting with "init fail, " was logged. That shows init said no. It does not show what state the engine is in afterwards, which is what a caller has to deal with next.

The public header is explicit here: on failure the engine stays uninitialised and init may be retried. It also says onInitialized receives 0 at the end of a successful init, and that setResourceBundle, setVideoEffects and setParameter answer -3 before init. A regression that left a half-built render engine or a stale flag behind after a refusal could get past the present loop as long as the backend text stayed empty.

The block without GL has the same limit. The engine named gpu gets -1 for an explicit "gpu" request, and the test then moves on to a separate engine, fallback, for the empty config. A real caller would more likely keep its engine and call init again with "cpu". This refusal comes after a context attempt instead of from config validation, so it may well leave different state behind and deserves its own retry.

The third sequence is a change of backend on one engine. The interface allows init again after release, and the engine holds state that depends on the backend, notably cpuBackend_ and its registration with the private GL context. If either survived a release, the next init could report the wrong backend or keep the shared context alive for an engine that no longer uses it.

I put the recovery sequence in one helper, expectRefusedEngineRecovers, because both kinds of refusal must lead to the same outcome. Writing it out in the loop and again in the GL-less block would let the two drift apart. Extra columns in the row table would not help either, since every refused row expects the same follow-up and the table is about configs.

The helper first checks inited(), the empty backend and the three -3 answers. The setParameter call does double duty: the document that enables beauty is refused with -3, yet the interface says valid documents are remembered and applied by init. After the retry, beautyEnabled() must therefore be true without a second document. That ties the refused phase to the recovered one instead of checking them separately.

I leave processFrame out of the uninitialised checks. The header gives -3 for a missing init and -6 when no effects were ever selected, and both conditions hold at that moment. The order is probably -3 first, but I would be pinning a precedence that the contract does not spell out. The three setters have no such overlap.

After the retry, a code of 0 alone is weak evidence, so the helper also runs a frame. expectBeautyFrame selects beauty and processes a grey I420 picture of 37x21, which is 777 luma bytes plus 2 * 19 * 11 chroma bytes, 1195 in all. It needs greyI420, so that function moves above the first test with its body unchanged. The frame check expects only the result 0, because pixel values are not what backend choice is about.

Take the row whose config is "{". Today the loop sees -6, an empty backend and the log line, and is done with that engine. With the new checks it also sees inited() false and no 0 reported to the observer, then three answers of -3, then init with "cpu" returning 0, a backend and renderer of "cpu", and a processed frame. The observer has then heard exactly one success, which belongs to the retry.

An accepted row such as the null config gains less: inited() is true and the observer has heard one 0. I count zeros with successesHeard instead of comparing the whole initialized vector, because the header only describes the 0 of a successful init. Whether a refusal reports some other code to onInitialized is not promised, so the test stays neutral on it. The count needs std::count, hence the explicit include of <algorithm>.

The backend switch gets its own test with three steps on one engine: "cpu", "gpu", then "cpu" with one thread. That order crosses the boundary in both directions. Each step checks getInfo, cpuBackend(), a frame, and the result of release. Each one sends the enabling document again, so the test makes no claim about whether stored documents survive release.

For the shared context I compare userCount() with the value read before the first init, instead of with a literal 0. On the "gpu" step the count must be one higher, on the "cpu" steps equal, and after every release it must be back at the start value. Measuring the difference keeps the test correct even if some other engine in the process is still registered.

The switch test needs working GL, so it stands before the test that makes context creation fail. If it came afterwards, an early fatal failure in that test could leave creation disabled and produce a second, misleading failure. In the GL-less block the recovered engine is released at once, so the later expectation of no context users should not be disturbed. Existing checks all stay, and the header comment now mentions retries and switches.

@@ -1,9 +1,11 @@
-// Which backend init(config) picks, what it refuses, and what a CPU-backend
-// engine does where GL would be needed.
+// Which backend init(config) picks, what it refuses, how an engine goes on
+// after a refusal or a release, and what a CPU-backend engine does where GL
+// would be needed.
 #include <gtest/gtest.h>
 
 #if KELVO_WITH_GL
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 namespace kelvo {
 namespace video {
 namespace {
+
+// Size of a tightly packed I420 frame: full luma plus two chroma planes rounded up to half size.
+// For example, 37x21 gives 777 + 2 * 19 * 11 = 1195 bytes, every byte 90.
+std::vector<uint8_t> greyI420(int w, int h) {
+    return std::vector<uint8_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), 90);
+}
+
+// How many successful inits the observer heard of; each reports one 0.
+int successesHeard(const RecordingObserver& observer) {
+    return int(std::count(observer.initialized.begin(), observer.initialized.end(), 0));
+}
+
+// Selects beauty, which must be enabled already, and processes one frame with it.
+void expectBeautyFrame(VideoProcessEngineImpl& engine) {
+    ASSERT_EQ(engine.setVideoEffects({kEffectBeauty}), 0);
+    auto frame = greyI420(37, 21);
+    EXPECT_EQ(engine.processFrame(kPixelFormatI420, 37, 21, frame.data(), int(frame.size()), 0, 0,
+                                  -1, -1),
+              0);
+}
+
+// For an engine whose init was just refused: it is uninitialised, answers -3 to the calls that
+// need init, and comes up on the CPU when init is retried. The document given in between is
+// remembered, so beauty is enabled after the retry without a second one.
+void expectRefusedEngineRecovers(VideoProcessEngineImpl& engine) {
+    EXPECT_FALSE(engine.inited());
+    EXPECT_STREQ(engine.getInfo("backend"), "");
+    EXPECT_EQ(engine.setResourceBundle("unused"), -3);
+    EXPECT_EQ(engine.setVideoEffects({kEffectBeauty}), -3);
+    EXPECT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1})"), -3);
+
+    ASSERT_EQ(engine.init(R"({"backend":"cpu"})"), 0);
+    EXPECT_TRUE(engine.inited());
+    EXPECT_TRUE(engine.cpuBackend());
+    EXPECT_STREQ(engine.getInfo("backend"), "cpu");
+    EXPECT_STREQ(engine.getInfo("renderer"), "cpu");
+    EXPECT_TRUE(engine.beautyEnabled());
+    expectBeautyFrame(engine);
+}
 
 // Each row pairs a config text with the code init must return and the backend getInfo reports
 // after it. A null, empty or empty-object config takes the default, and unknown members such as
@@ -51,11 +92,16 @@
         VideoProcessEngineImpl engine(false);
         engine.setObserver(&observer);
         EXPECT_EQ(engine.init(row.config), row.code);
+        EXPECT_EQ(engine.inited(), row.code == 0);
+        EXPECT_EQ(successesHeard(observer), row.code == 0 ? 1 : 0);
         EXPECT_STREQ(engine.getInfo("backend"), row.backend);
-        // A refused config must have logged an "init fail, " line; a CPU engine names its renderer
-        // "cpu"; a GPU engine's renderer string must contain llvmpipe.
+        // A refused config must have logged an "init fail, " line and leave an engine that a retry
+        // brings up, the only success its observer hears; a CPU engine names its renderer "cpu"; a
+        // GPU engine's renderer string must contain llvmpipe.
         if (row.code != 0) {
             EXPECT_TRUE(observer.logged("init fail, "));
+            expectRefusedEngineRecovers(engine);
+            EXPECT_EQ(successesHeard(observer), 1);
         } else if (std::string(row.backend) == "cpu") {
             EXPECT_STREQ(engine.getInfo("renderer"), "cpu");
         } else {
@@ -65,10 +111,32 @@
     }
 }
 
-// Size of a tightly packed I420 frame: full luma plus two chroma planes rounded up to half size.
-// For example, 37x21 gives 777 + 2 * 19 * 11 = 1195 bytes, every byte 90.
-std::vector<uint8_t> greyI420(int w, int h) {
-    return std::vector<uint8_t>(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), 90);
+// After release the same engine takes whichever backend its next init names, and it is a user of
+// the shared context only while it is initialised on the GPU.
+TEST(BackendChoice, ReleasedEngineTakesTheBackendOfItsNextInit) {
+    struct Step {
+        const char* config;
+        const char* backend;
+        int contextUsers;  // what this engine adds to userCount()
+    };
+    const Step steps[] = {
+        {R"({"backend":"cpu"})", "cpu", 0},
+        {R"({"backend":"gpu"})", "gpu", 1},
+        {R"({"backend":"cpu","threads":1})", "cpu", 0},
+    };
+    const int otherUsers = GPUImageContext::userCount();
+    VideoProcessEngineImpl engine(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.config);
+        ASSERT_EQ(engine.init(step.config), 0);
+        EXPECT_STREQ(engine.getInfo("backend"), step.backend);
+        EXPECT_EQ(engine.cpuBackend(), step.contextUsers == 0);
+        EXPECT_EQ(GPUImageContext::userCount(), otherUsers + step.contextUsers);
+        ASSERT_EQ(engine.setParameter("beauty_effect_option", R"({"enable":1})"), 0);
+        expectBeautyFrame(engine);
+        EXPECT_EQ(engine.release(), 0);
+        EXPECT_EQ(GPUImageContext::userCount(), otherUsers);
+    }
 }
 
 // Every effect runs on the CPU backend where no GL context can be made, and
@@ -84,6 +152,9 @@
         // An explicit "gpu" request fails with -1 instead of falling back, while an empty config
         // still succeeds by taking the CPU.
         EXPECT_EQ(gpu.init(R"({"backend":"gpu"})"), -1);
+        // The engine that asked for the GPU in vain can still be brought up on the CPU.
+        expectRefusedEngineRecovers(gpu);
+        gpu.release();
         VideoProcessEngineImpl fallback(false);
         EXPECT_EQ(fallback.init(""), 0);
         EXPECT_STREQ(fallback.getInfo("backend"), "cpu");
